The link's line numbers include kLineXonXoff, but asking the serial port's Line for it gives kLineUnknown, and passing 0 or 1 changes nothing. Line should report 1 when XON/XOFF runs in either direction and 0 otherwise. Passing 1 should select it both ways, replacing hardware handshaking. Passing 0 should drop it but keep any hardware handshake, so callers can treat it like other lines.

ComLink.h defines kLineXonXoff as 1 and says the line numbers are shared by Line, GetLineStates and the decoders. In this class, LineState has no case for that number, and its comment says that any other number gets kLineUnknown, which is 2. Line has no handling for it either: its comment promises a change only for DTR and RTS. So Line(kLineXonXoff, 1) looks like a request to turn software flow control on, yet it leaves the port as it was and returns 2, an answer that is neither on nor off.

For reading, I want LineState to look at fInX and fOutX in m_dcb and return 1 if either is set. Those bits are the control block's own record of XON/XOFF, whereas m_inputMode and m_outputMode only record what was requested through SetHandshake. The control block is held in memory, so LineState still never touches the device, as its header comment promises. Line numbers that have no case keep returning kLineUnknown.

For setting, I prefer to go through SetHandshake instead of changing the two bits directly in Line. SetHandshake is the operation that owns the mode pair, so GetHandshake keeps agreeing with the port, and a refusal by the device comes back as a status code. Line should return that code when the call fails, because reporting the old state would hide the failure. On success it returns the new state from LineState, where the modem status argument can be 0 because this line does not depend on it.

The two values need different treatment. A value of 1 selects kHandshakeXonXoff for both directions, which replaces whatever hardware handshake was selected. A value of 0 must not simply pass kHandshakeNone twice, because that would also remove RTS or CTS handshaking that the caller never mentioned. It should clear only a direction whose stored mode is kHandshakeXonXoff. With kInputRts (4) and kOutputCts (12) selected, Line(kLineXonXoff, 1) gives 2 today and leaves the modes alone; afterwards it selects 1 and 1 and returns 1. With kInputRts and XON/XOFF output, Line(kLineXonXoff, 0) also gives 2 today; afterwards the pair is 4 and 0, and the result is 0. Turning the line off does not bring back a hardware handshake that turning it on replaced, because nothing remembers the earlier pair.

Any value other than 0 or 1 should only read the line, which is the rule DTR and RTS already follow. The comment above Line needs to say this, since it currently limits changes to DTR and RTS. Tests should pin down the reading with XON/XOFF in one direction only, the mode pair after 1 and after 0, the mixed case where kInputRts survives, and a negative status when the port is closed. It is also worth checking that no existing test expects kLineUnknown for number 1.

@@ -311,10 +311,24 @@
     return m_break;
 }
 
-// DTR and RTS change only for a value of 0 or 1, and the new setting is also written into m_dcb so
-// that later set-state calls keep it. Any other number or value only reads the line. For example,
-// Line(kLineDtr, 2) returns the current DTR unchanged.
+// DTR, RTS and XON/XOFF change only for a value of 0 or 1; any other value only reads them. For
+// example, Line(kLineDtr, 2) returns the current DTR unchanged. A new DTR or RTS setting is also
+// written into m_dcb so that later set-state calls keep it. The break goes through SetBreak, and
+// the remaining numbers are read whatever the value.
 int Win32SerialPort::Line(int number, int value) {
+    if (number == kLineXonXoff && (value == 0 || value == 1)) {
+        // Turning it on takes over both directions. Turning it off clears only a direction that
+        // uses it, so a hardware handshake on the other one stays in force.
+        const int mode = value == 1 ? kHandshakeXonXoff : kHandshakeNone;
+        int inputMode = m_inputMode;
+        int outputMode = m_outputMode;
+        if (value == 1 || inputMode == kHandshakeXonXoff)
+            inputMode = mode;
+        if (value == 1 || outputMode == kHandshakeXonXoff)
+            outputMode = mode;
+        const int status = SetHandshake(inputMode, outputMode);
+        return status == kSuccess ? LineState(number, 0) : status;
+    }
     if ((number == kLineDtr || number == kLineRts) && (value == 0 || value == 1)) {
         DWORD control = value ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE; // same numbers for RTS
         if (number == kLineDtr) {
@@ -338,9 +352,12 @@
 }
 
 // The error lines report the errors gathered since the last GetLineStates, the four reserved lines
-// always report 0, and any other number gets kLineUnknown.
+// always report 0, and any other number gets kLineUnknown. XON/XOFF counts as on when the control
+// block has it for at least one direction.
 int Win32SerialPort::LineState(int number, int modemStatus) const {
     switch (number) {
+    case kLineXonXoff:
+        return Bit(m_dcb.fInX || m_dcb.fOutX);
     case kLineDtr:
         return m_dtr;
     case kLineRts:
